The JSON check does not compile with standard libraries that provide `std::from_chars` for integers but not for `double`, such as older libc++ releases. Make it build there, using one implementation for every toolchain and without letting the process locale affect the result. Numbers that overflow a double must still be refused, and numbers too small for one still accepted, with the same boundary as today. One difference is welcome: extremely long numbers with exponents of seven to nine digits, whose exponent is cut short today, should be judged by their real size.

`Number` needs a floating-point conversion for one question only: does this number overflow a double? Today it answers by calling `std::from_chars` with a `double` and testing for `std::errc::result_out_of_range`. The integer overloads of that function are widespread, but the floating-point ones arrived much later in some standard libraries, and older libc++ releases do not have them. With such a library the call does not compile, so the whole check is unavailable on that toolchain.

The obvious repair is a feature-test macro with `std::from_chars` on one side and a fallback on the other. I don't want that here. The fallback would be compiled only on the less common toolchains, so a mistake in it would go unnoticed in ordinary builds, and two implementations could disagree about which bodies are valid. A single path that needs only long-established library functions is easier to trust.

Passing the number's text straight to `std::strtod` isn't right either. It expects the decimal point of the current C locale, so in a process that has selected a comma locale it would stop reading "1.8e308" after the 1. It also needs a terminated string, which a `std::string_view` does not promise, so the text would have to be copied whatever its length.

`Number` already holds most of the answer. `magnitude` places the first significant digit relative to the point, so `magnitude + exponent` is the count of digits before the point once the value is written out without an exponent. The largest double is about 1.797e308, which has 309 such digits. A value with 308 or fewer is below 1e308 and fits, and one with 310 or more is at least 1e309 and overflows. Only a count of exactly 309 leaves anything to decide.

For that case I can build the integer part as plain digits: take the significant digits in order, skip the sign, the point and the leading zeros, and pad with '0' to 309 characters. Handing that to `std::strtod` involves no decimal point, so the locale has no influence, and the buffer has a fixed size. Dropping what follows the 309th digit is safe. The smallest value that rounds to infinity is the integer 2^1024 - 2^970, which itself has 309 digits, so a fraction can never carry a smaller integer part up to it. I prefer the conversion to comparing against that integer as a literal, because nobody can check 309 digits by eye.

Some examples show that the boundary holds. "1e400" has `magnitude` 1 and `exponent` 400; today it reaches `std::from_chars` and is refused as out of range, and with the new rule its count of 401 refuses it with no conversion at all. "1e308" and "1.8e308" both count 309. The first becomes a 1 followed by 308 zeros and is accepted, while the second becomes 18 followed by 307 zeros, converts to infinity and is refused. Both get the same verdicts today.

The small end keeps its behaviour too. "1e-400" counts 1 - 400, which is below zero, so it returns true early as it does now. Zero has no significant digit and also returns true. The present shortcut for plain integers of up to 308 digits follows from the new rule, because for those `magnitude` equals the digit count. That leaves `digits` and `fractional` with no purpose, and both can go.

The exponent cut-off needs more care. `exponent` stops growing once it reaches 100000, so exponents of seven or more digits are cut short. Take a 1 followed by 1200000 zeros and then e-1200000, which equals 1. Today the exponent is kept as -120000, the sum is positive, and `std::from_chars` reads the text itself and accepts it. If the count alone decided, that shortened exponent would cause a wrong refusal. Letting `exponent` grow until it reaches 100000000 keeps it below 1000000000, which still fits a 32-bit `long`, and makes exponents of up to nine digits exact.

That does change some verdicts, all for extremely long texts. A number written as 0. with 150000 zeros, then 1e1000000, has its exponent shortened to 100000 today, so the sum is negative and it is accepted although it is far beyond a double; it becomes refused. In the other direction, a tiny value with a very long integer part and a shortened negative exponent can reach `std::from_chars` today and be refused for underflow; it becomes accepted like other tiny values. Both results agree with the rule the code already states.

Tests should pin the neighbours of the limit: 1.7976931348623157e308 accepted, 1.7976931348623159e308 refused, and negative counterparts of both. They should also cover the same values written as 309-digit integers and as fractions with leading zeros, such as 0.0018e311, plus the two long cases above. The fuzz target calls `CheckJson` with an unlimited depth and probably compares the verdict with the JSON library's, so it is a good place to look for disagreement about numbers. A build against a library without the floating-point overloads still has to be tried.

@@ -8,9 +8,10 @@
 #include "json_check.h"
 
 #include <array>
-#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <system_error>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace OnlineService {
@@ -32,6 +33,30 @@
 
 // The bracket that ends a level opened with open ('{' or '[').
 constexpr unsigned char Closing(unsigned char open) { return open == '{' ? '}' : ']'; }
+
+// How many digits the largest double has before the point: 309, as it is about 1.797e308.
+constexpr long kDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Whether a number with exactly kDoubleDigits digits before the point, once written out without an
+// exponent, is within the range of a double. The text from p to end is that number as it stands in
+// the JSON, and it has a nonzero digit.
+bool FitsDouble(const unsigned char* p, const unsigned char* end) {
+    // The integer part, padded with zeros. What follows it cannot matter, because the smallest
+    // value that rounds to infinity is itself an integer of kDoubleDigits digits. Without a point
+    // in the text, strtod gives the same result in every locale.
+    std::array<char, kDoubleDigits + 1> whole;
+    whole.fill('0');
+    whole.back() = '\0';
+    const auto last = whole.end() - 1;
+    auto next = whole.begin();
+    for (; p < end && next != last && *p != 'e' && *p != 'E'; ++p) {
+        // Passes over the sign, the point and the zeros before the first significant digit.
+        if (IsDigit(*p) && (*p != '0' || next != whole.begin())) {
+            *next++ = static_cast<char>(*p);
+        }
+    }
+    return !std::isinf(std::strtod(whole.data(), nullptr));
+}
 
 // One pass over the text following the JSON grammar (RFC 8259), with the
 // UTF-8 rules of RFC 3629. Numbers are refused where they overflow a double,
@@ -268,30 +293,25 @@
         // point (1 for "5", 0 for "0.5", -1 for "0.05"); unset for zero.
         bool significant = false;
         long magnitude = 0;
-        std::size_t digits = 0;
         // A leading zero ends the integer part. In "01" the 1 is left over, and Run refuses it as
         // text after the value.
         if (p_ < end_ && *p_ == '0') {
             ++p_;
-            ++digits;
         } else if (p_ < end_ && IsDigit(*p_)) {
             significant = true;
             while (p_ < end_ && IsDigit(*p_)) {
                 ++p_;
-                ++digits;
                 ++magnitude;
             }
         } else {
             return false;
         }
-        bool fractional = false;
         if (p_ < end_ && *p_ == '.') {
             ++p_;
-            fractional = true;
             if (p_ == end_ || !IsDigit(*p_)) {
                 return false;
             }
-            for (; p_ < end_ && IsDigit(*p_); ++p_, ++digits) {
+            for (; p_ < end_ && IsDigit(*p_); ++p_) {
                 if (!significant) {
                     significant = *p_ != '0';
                     // Each zero between the point and the first nonzero digit lowers the
@@ -303,7 +323,6 @@
         long exponent = 0;
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
-            fractional = true;
             bool negative = false;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) {
                 negative = *p_++ == '-';
@@ -312,24 +331,24 @@
                 return false;
             }
             for (; p_ < end_ && IsDigit(*p_); ++p_) {
-                // Stops growing once it reaches 100000, so it stays below 1000000 and cannot
-                // overflow however many digits follow.
-                exponent = exponent < 100000 ? exponent * 10 + (*p_ - '0') : exponent;
+                // Stops growing once it reaches 100000000, so it stays below 1000000000 and cannot
+                // overflow however many digits follow. Exponents of up to nine digits are exact,
+                // which the sum below relies on when the number itself is very long.
+                exponent = exponent < 100000000 ? exponent * 10 + (*p_ - '0') : exponent;
             }
             exponent = negative ? -exponent : exponent;
         }
-        // Only a value of at least 1 can overflow, and only past 308 digits.
-        if (!significant || magnitude + exponent <= 0 || (!fractional && digits <= 308)) {
-            // "1e-400" has 1 - 400 below zero and returns here. That matters because from_chars
-            // reports values too small for a double as out of range too, and those are to be
-            // accepted.
+        // The digits before the point once the value is written out without an exponent; zero or
+        // less for a value below 1.
+        const long wholeDigits = magnitude + exponent;
+        if (!significant || wholeDigits < kDoubleDigits) {
+            // "1e-400" has 1 - 400 below zero and returns here: values too small for a double are
+            // to be accepted.
             return true;
         }
-        // "1e400" has magnitude 1 and exponent 400, so it gets here and is refused as out of
-        // range; "1e308" also gets here and passes.
-        double value = 0;
-        const auto [end, error] = std::from_chars(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(p_), value);
-        return error != std::errc::result_out_of_range && end == reinterpret_cast<const char*>(p_);
+        // "1e400" has 401 digits and is refused by the count alone. "1e308" and "1.8e308" both have
+        // 309, and only their digits show that the first fits and the second does not.
+        return wholeDigits == kDoubleDigits && FitsDouble(start, p_);
     }
 
     const unsigned char* p_;
